The journal's print menu always opens at the grid's top-left corner, even when the selected voucher is far down the list, so the user looks and moves away from it. Open the menu directly under the selected row, and keep the corner when that row is out of view.

`showPrintMenu` executes `m_printMenu` at `m_grid->mapToGlobal(QPoint(20, 20))`, whatever the current row is. `printSelected`, just below it, prints the voucher that `selectedRow` returns, and the menu probably offers that action. With a voucher low in the grid, the menu then appears far from the row it concerns and may cover unrelated rows at the top. The cause is simply that the position never takes `currentIndex()` into account.

I want the position computed from the current row, in a small file-local function so that `showPrintMenu` stays a single call. `visualRect` of the current index would be the obvious source, but it depends on the current column as well, which may be scrolled sideways. `rowViewportPosition` and `rowHeight` need only the row. Both work in viewport coordinates, so the new point has to be mapped through `viewport()`; mapping it through the grid would be off by the header's height. The horizontal inset stays at 20 pixels, now measured from the viewport's left edge.

Suppose the viewport is 400 pixels high and the current row starts at 300 with a height of 24. Today the menu opens at (20, 20) in the grid; it will open at (20, 324) in the viewport, directly under the row. If the user has scrolled so that the row starts at -200, its bottom is at -176 and no part of it is in view, so the menu keeps opening at (20, 20) in the grid. An invalid current index, as in an empty list, gives the same corner. A row that is only partly in view still counts as in view, because part of it is there to point at.

Near the bottom of the screen, `QMenu::exec` moves the popup to keep it on screen, so I add no clamping. No signature changes, and the menu's actions are untouched. A test should pin down the three positions: a row in view, a row scrolled out of view, and no current row.

@@ -31,6 +31,25 @@
 
 namespace kasszel {
 
+namespace {
+
+// Where a menu about the current voucher opens: right under its row, or near the grid's top-left
+// corner when there is no current row or it is scrolled out of view.
+QPoint CurrentRowMenuPosition(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const int top = grid.rowViewportPosition(current.row());
+        const int bottom = top + grid.rowHeight(current.row());
+        if (bottom > 0 && top < grid.viewport()->height()) {
+            return grid.viewport()->mapToGlobal(QPoint(20, bottom));
+        }
+    }
+    return grid.mapToGlobal(QPoint(20, 20));
+}
+
+} // namespace
+
 // The grid is disabled while the editor runs. The callback emits vouchersChanged on every save,
 // and the list is rebuilt on the last saved voucher only when something was saved.
 void JournalWindow::runEditor(qint64 voucherId, qint64 copySourceId, VoucherType type)
@@ -247,8 +266,8 @@
 
 void JournalWindow::showPrintMenu()
 {
-    // The print menu pops up 20 pixels in from the grid's top-left corner.
-    m_printMenu->exec(m_grid->mapToGlobal(QPoint(20, 20)));
+    // The print menu pops up under the selected voucher, so the row it is about stays in sight.
+    m_printMenu->exec(CurrentRowMenuPosition(*m_grid));
 }
 
 void JournalWindow::printSelected()
